The cursor classifier works out the first and last opaque position of a line of pixels in two places, once per row in `isIBeam` and once per slice across the shape in `analyze`. The two loops follow the same rule, that gaps count as filled, but one keeps optional bounds and the other uses -1 as a marker. A change to the rule could easily reach one loop and miss the other. Please state the rule once and have both measurements use it. Verdicts and measured figures must stay exactly as they are.

Two loops in this code answer the same question: where does the opaque part of a line of pixels begin and end? `isIBeam` asks it for each row of the picture and keeps the answer in an optional `Span`. `analyze` asks it for each slice across the longer side of the shape's box and keeps the answer in `lo` and `hi`, which both start at -1. In both cases the extent runs from the first opaque position to the last, so gaps count as filled, yet only the comment on `Span` says so.

`Span` is nearly the right type for both, but its members are called `minX` and `maxX`, and it has a `width()`. Those names suit a row only, whereas the slices in `analyze` are columns when `alongX` is true and rows otherwise. That probably explains why the second loop has its own bookkeeping. I therefore rename the members to `first` and `last` and the function to `length()`, so that the type describes a run of positions along either axis.

The scan itself moves into a small function, `extent`, beside `Span`. It takes a count and a predicate, visits the positions from 0 to count - 1 and returns the span of those that the predicate accepts, or nothing when it accepts none. `isIBeam` passes a predicate that compares `row[x]` with `threshold`. `analyze` passes one that calls `opaque` with the coordinates swapped according to `alongX`, as the present loop does. The empty case becomes an empty optional in both places, and the -1 marker disappears.

Take a row 12 pixels wide with opaque pixels at 2, 3 and 9. The present loop starts the span at 2 and moves `maxX` to 3 and then to 9, so `width()` gives 8. With `extent` the span has `first` 2 and `last` 9, and `length()` gives 8 as well. The pixels from 4 to 8 are still counted although they are transparent. The middle of the row also stays the same, because (2 + 9) / 2 is 5.5 either way.

For the slices, take an `across` of 8 with opaque positions 1 and 6. Today `lo` ends at 1 and `hi` at 6, and the stored thickness is 6 - 1 + 1 = 6. The new lines get a span from 1 to 6, and its `length()` is again 6. If a slice has no opaque position, `lo` stays at -1 today and nothing is stored, so the entry keeps the 0 it was created with. An empty optional skips the assignment in the same way. An opaque position at 0 is worth checking too, since 0 is a valid start: the optional tells it apart from an empty slice without relying on a negative number.

The stem test also computes the middle of a row from the two bounds by hand. I put that into a `centre()` member on `Span`, using the same expression, a conversion of the sum to `double` followed by a division by 2. The comparison with `double(w) * 0.25 + 0.5` therefore sees the same value as before. The helper that finds the widest row near each end needs only the new name `length()`.

I considered having `analyze` reuse the row spans that `isIBeam` collects. That does not fit, because those spans cover whole picture rows, while the slices are measured inside the box and may run down columns. Scanning inward from both ends would read fewer pixels, but it is a different algorithm, and I want this step to be easy to compare with the old loops. The predicate is a template parameter and not a `std::function`, because a benchmark runs `analyze` on a square picture and an indirect call per pixel would be a needless cost there.

`Span` and `extent` sit in the unnamed namespace, so callers notice nothing, and tests have to go through `isIBeam` and `analyze`. Useful cases are a shape with a hole across its thickness, a wide shape and the same shape turned upright, whose `endRatio` should agree, and an I-beam whose serif rows have a gap in the middle. The existing cursor shape tests should pass without modification.

@@ -33,11 +33,24 @@
     return n && std::uint64_t(*n) <= alpha.size();
 }
 
-// The opaque extent of one row, both ends included; gaps between them count as filled.
+// The opaque extent of one row or column, both ends included; gaps between them count as filled.
 struct Span {
-    std::int64_t minX, maxX;
-    std::int64_t width() const { return maxX - minX + 1; }
+    std::int64_t first, last;
+    std::int64_t length() const { return last - first + 1; }
+    double centre() const { return double(first + last) / 2; }
 };
+
+// The extent of the positions from 0 to count - 1 that `on` accepts, or nothing when it accepts none.
+template <typename Predicate>
+std::optional<Span> extent(std::int64_t count, const Predicate& on) {
+    std::optional<Span> span;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!on(i)) continue;
+        if (!span) span = Span{i, i};
+        span->last = i;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -57,18 +70,13 @@
     std::int64_t left = width, right = -1;
     for (std::int64_t y = 0; y < height; ++y) {
         const auto* row = alpha.data() + y * width;
-        std::optional<Span> span;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (row[x] < threshold) continue;
-            if (!span) span = Span{x, x};
-            span->maxX = x;
-        }
+        const auto span = extent(width, [&](std::int64_t x) { return row[x] >= threshold; });
         if (!span) continue;
         spans[std::size_t(y)] = span;
         if (!top) top = y;
         bottom = y;
-        left = std::min(left, span->minX);
-        right = std::max(right, span->maxX);
+        left = std::min(left, span->first);
+        right = std::max(right, span->last);
     }
     if (!top) return false;
     const std::int64_t h = *bottom - *top + 1;
@@ -85,10 +93,10 @@
     const double maxStem = std::max(std::ceil(double(w) * 0.35), 4.0);
     for (std::int64_t y = stemFrom; y <= stemTo; ++y) {
         const auto& span = spans[std::size_t(y)];
-        if (!span || double(span->width()) > maxStem) return false;
+        if (!span || double(span->length()) > maxStem) return false;
         // The stem may stray from the centre by a quarter of the width plus half a pixel, 3.5 for
         // a width of 12.
-        if (std::abs(double(span->minX + span->maxX) / 2 - centre) > double(w) * 0.25 + 0.5) return false;
+        if (std::abs(span->centre() - centre) > double(w) * 0.25 + 0.5) return false;
     }
 
     // Rows searched for a serif at each end: 2 for heights up to 23, 3 from 24.
@@ -96,7 +104,7 @@
     const auto widest = [&](std::int64_t from, std::int64_t to) {
         std::int64_t best = 0;
         for (std::int64_t y = from; y <= to; ++y)
-            if (const auto& span = spans[std::size_t(y)]) best = std::max(best, span->width());
+            if (const auto& span = spans[std::size_t(y)]) best = std::max(best, span->length());
         return best;
     };
     // One row near each end must span over half the shape: 7 pixels for a width of 12.
@@ -173,15 +181,11 @@
     const std::int64_t length = std::max(boxWidth, boxHeight);
     std::vector<std::int64_t> thickness(std::size_t(length), 0);
     for (std::int64_t i = 0; i < length; ++i) {
-        std::int64_t lo = -1, hi = -1;
         const std::int64_t across = alongX ? boxHeight : boxWidth;
-        for (std::int64_t j = 0; j < across; ++j) {
-            const bool on = alongX ? opaque(minX + i, minY + j) : opaque(minX + j, minY + i);
-            if (!on) continue;
-            if (lo < 0) lo = j;
-            hi = j;
-        }
-        if (lo >= 0) thickness[std::size_t(i)] = hi - lo + 1;
+        const auto span = extent(across, [&](std::int64_t j) {
+            return alongX ? opaque(minX + i, minY + j) : opaque(minX + j, minY + i);
+        });
+        if (span) thickness[std::size_t(i)] = span->length();
     }
     // An eighth of the length counts as an end, at least one entry: 20 gives 2, anything below 16
     // gives 1.
